EchoCommandToFile is meant to return true when the section head of a command was written to the evidence file. Today, once the file is open, it returns true even if the write itself fails, for example on a full disk. A caller then believes that the evidence names its command when the head is missing or cut short. The result should be true only if the system accepted the whole head, and false otherwise. The text of the head should stay as it is, captures should still collect their output without a complete head, and the end of the process must not start waiting for a head that is being written.

EchoCommandToFile promises true when the head was written, but its last lines cannot keep that promise. It casts the results of fputs and fclose to void and then returns true. Any failure after the open is therefore reported as success. The comment beside fputs even mentions the full disk that loses the head, yet the caller is never told about it.

The result that matters most is the one from fclose. The stream gets a buffer of head.size() + 1 bytes with _IOFBF, so fputs normally only copies the head into memory and succeeds whatever the state of the disk. The actual write happens when fclose flushes the buffer, and that is where an error such as ENOSPC appears. Checking fputs alone would look like a fix and catch almost nothing. I still include its result, because setvbuf may be refused. The stream would then keep its default buffer, and a long head could reach the file, or fail to, during fputs.

The obvious alternative is to call fflush before the close and test that result. I reject it because of the reason given in the existing comment: the end of the process may wait for a stream that is being written, but not for one that is being closed. An fflush would move the write back into the phase that the process can wait for. Reading the result of fclose gives the same information and leaves the moment of the write alone. Since the buffer, the fputs and the close only make sense together, I put them into one local function, WriteByClose, whose comment carries that reason. The function includes stdio calls of its own, so I also include <cstdio> directly.

Two details need care inside WriteByClose. The stream must be closed even when fputs fails, so the two results go into separate variables and are combined only after fclose has run; a short-circuit around the close would leak the stream. The buffer must also outlive the close, which holds because the vector is a local variable of the same function and is destroyed after fclose returns.

Take the command "/t/ps -e" and the output file /dev/full, which can be opened but fails each write with ENOSPC. Under the present lines fputs fills the buffer, fclose returns EOF, the EOF is dropped, and the result is true. Under the new lines fputs still succeeds, so isTaken is true, but isClosed is false and the result is false. With the same command and an ordinary file on a disk with space, both calls succeed and the result is true before and after. The head is the same string in both versions and is still passed to fputs whole.

The callers keep working. CollectCommandData discards the result and goes on to RedirectCommand, and the custom script discards it as well because it runs without a head too. A false result therefore cancels no capture. What changes in CollectCommandData is the meaning of its comment: a failure can now also be a head of which only a part reached the file, so I word the comment to cover that. I don't try to take back a partial head. Truncating a file that is opened for appending could remove what another writer has added in the meantime. I also don't add an fsync: true means that the system accepted the text, not that it is already on the medium.

A test should call EchoCommandToFile with /dev/full and expect false, since that is the case that gives the wrong answer now. The existing expectations of true for a writable file and false for a path that can't be opened should hold unchanged. It is also worth running CollectCommandData against /dev/full to confirm that it still returns normally. The end-of-process test with a pipe remains the guard for the timing of the write, and it should pass because the write still happens inside fclose.

@@ -7,12 +7,31 @@
 #include "platform/UnixHelperFactoryMethod.h"
 #include "platform/UnixHelperFunction.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t RULE_LENGTH = 82;
+
+/**
+ * Writes `text` to a stream that was just opened, and closes the stream in all cases.
+ *
+ * The close does the writing: the end of the process may wait for a stream that is being written, but not for
+ * one that is being closed. So the buffer takes the whole text, and a full disk shows in the result of the
+ * close.
+ * @param text  holds no NUL
+ * @return whether the system accepted the whole text; if not, a part of it may be in the file
+ */
+bool WriteByClose(FILE* file, const std::string& text)
+{
+    std::vector<char> buffer(text.size() + 1);
+    (void)setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    const bool isTaken = fputs(text.c_str(), file) != EOF;
+    const bool isClosed = fclose(file) == 0; // needed after a failed fputs too
+    return isTaken && isClosed;
+}
 } // namespace
 
 void UnixHelperFunction::CollectCommandData(std::string outputFile, std::string commandPath,
@@ -22,7 +41,8 @@
     if (filterPid != NO_FILTER) {
         line += " | " + CmdPath::AppendSpace(mCmdPath->mGrep) + std::to_string(filterPid);
     }
-    (void)EchoCommandToFile(line, outputFile); // if it fails, the output is still collected
+    // Without its head, or after a part of one, the output is still collected.
+    (void)EchoCommandToFile(line, outputFile);
     line = RedirectCommand(line, outputFile, true, false);
     WriteVerboseLine(logFileMtx, SECTION_LINE_TEXT, line.c_str());
     const int status = system(line.c_str());
@@ -39,13 +59,7 @@
     // As far as a NUL, which is where the line ends for the shell.
     const std::string line = command.c_str(); // NOLINT(readability-redundant-string-cstr)
     const std::string head = "\n\n" + rule + "\nCommand: " + line + "\n" + rule + "\n";
-    // Written by the close: the end of the process may wait for a stream that is being written, but not for
-    // one that is being closed.
-    std::vector<char> buffer(head.size() + 1);
-    (void)setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    (void)fputs(head.c_str(), file); // a full disk loses the head as it will lose the output
-    (void)fclose(file);
-    return true;
+    return WriteByClose(file, head);
 }
 
 void UnixHelperFunction::CollectCommandDataInBackground(std::string outputFile, std::string commandPath,
